The remote configuration can name the network an interstitial or rewarded placement tries first, but it cannot keep that placement on this network: when nothing is ready there, the other network always gets a turn. Let a placement's text be the network name followed by "Only", for example "AdmobOnly", so that the other network is not tried as a substitute. Banner and rectangle placements should accept the same spelling and treat it like the plain name. UpdatePending, and the device check for rewarded requests, still take precedence. Existing texts must keep their present results.

RouteFullScreen decides where an interstitial or rewarded request goes by comparing field with "Admob" and "Zevra". Either name means an order and not a restriction: with "Admob" it calls secondary() whenever primary() returns false, and with "Zevra" it does the reverse. So whoever writes the configuration can say who goes first, but not that the other network should stay out of a placement. The only restriction to a single network in this function comes from UpdatePending, which always means the secondary one. Keeping a placement on the primary network is impossible.

Two examples show the gap. Take UpdatePending false, InterstitialData "Admob", no primary ad loaded and a secondary one ready: primary() returns false and secondary() shows its ad. That is the intended fallback and it has to stay. Now take InterstitialData "AdmobOnly" in the same situation. Today this text equals neither name, so nothing is shown, and nothing would be shown even with a primary ad loaded. After the change the primary network is asked, its ad is shown if one is loaded, and otherwise the request ends there.

I put the restriction into the placement's text, because that text already carries the routing decision for each placement separately. A separate boolean would need a new member in ServerData, and probably a matching change wherever that record is read or copied. A constant in this file would be worse, since it would bind both full-screen placements at once and could not be changed remotely. The placement members of the record are strings, and as far as I know a downloaded document is only checked for their JSON type, so a new text should arrive here without other work.

I prefer a suffix to two further complete names. ReadChoice removes a trailing "Only" and reports whether fallback is allowed, and the comparisons with the two network names stay where they are. Each function therefore keeps its own decision about which networks it supports. The helper does not judge the name, so a wrong name still falls through every comparison as it does now.

Matching stays exact. "admob" still shows nothing, and so does "Admob Only", because removing the suffix leaves "Admob " with a trailing space. "Only" by itself becomes an empty name, and "AdmobOnlyOnly" becomes "AdmobOnly", neither of which equals a network name. I do not want to relax case or spaces here, since that would change the result of texts that show nothing today. The plain names do not end in "Only", so they come back whole with fallback set to true and follow the same branches as before.

The readiness queries have side effects, so the position of the new test matters. The primary query starts loads for tiers that have nothing loaded. In `!primary() && choice.fallback` the primary query runs first in any case, so a failed "AdmobOnly" request still prepares ads for a later one. In the branch for the secondary name, a fallback of false stops the evaluation before primary() is called. The primary network is then not queried and starts no loads on behalf of a placement that is reserved for the other network.

UpdatePending keeps its precedence. RouteFullScreen tests it before it looks at the name, and "AdmobOnly" does not alter that: secondary() still runs. Letting the suffix win would send requests to the primary network in exactly the state in which the present code keeps away from it. ShowRewarded has a similar case, because a device for which IsChinaMobile() is true goes to the secondary network before RewardedData is consulted. I leave that condition alone and state in its comment that the text does not override it, since somebody who writes "AdmobOnly" might otherwise expect it to.

ShowBanner and ShowMrec have no fallback to switch off, but I still want them to understand the suffix. Otherwise, someone who sets all four placements to "AdmobOnly" would lose the banner and the rectangle without any hint. Both functions use only the name part, so "AdmobOnly" gives the same call as "Admob", with forceReset passed on unchanged. A rectangle request with the secondary name still shows nothing, with or without the suffix, because ShowMrec has no secondary counterpart.

The name that ReadChoice returns is a string_view into the record's own string, which needs some care. In RouteFullScreen the name is compared before any show call of the chosen branch, and afterwards only the copied boolean is read. ShowBanner likewise finishes its comparisons before calling a network. Even if a network call led to the record being rewritten, no stale view would be read. I document the lifetime next to the struct for later users.

Tests should pin down the interstitial and rewarded placements with the suffix on each name, once with the named network ready and once with only the other one ready. The second case must show nothing, and for the secondary name it should also check that no primary load starts. One case with UpdatePending set and "AdmobOnly" should still reach the secondary network, and so should a rewarded request on a marked device. Banner and rectangle need one case each, and the plain names should keep their fallback cases.

@@ -1,10 +1,10 @@
 /*
  * Turns a show request into at most one network's show call, chosen by the placement's text in the
  * shared record. Banner and rectangle requests pick their network directly, while interstitial and
- * rewarded ones share a router that tries the other network when the first has nothing ready. Hide
- * and destroy requests skip the gates, so an ad on screen can still be removed once the connection
- * drops or RemoveAds is set. A rewarded request also stores its callback, which
- * RewardedVideoComplete runs later.
+ * rewarded ones share a router that tries the other network when the first has nothing ready,
+ * unless the text ends in "Only". Hide and destroy requests skip the gates, so an ad on screen can
+ * still be removed once the connection drops or RemoveAds is set. A rewarded request also stores
+ * its callback, which RewardedVideoComplete runs later.
  */
 #include "monetization/MonetizationManager.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 bool Offline() { return tf::Application::InternetReachability() == tf::NetworkReachability::NotReachable; }
+
+// Follows the network name in a placement's text when the other network must not stand in for it:
+// "Admob" names the network to try first, "AdmobOnly" the single one to try.
+constexpr std::string_view OnlySuffix = "Only";
+
+// A placement's text taken apart. `network` points into the text it was read from, so it is valid
+// only as long as that string stays unchanged.
+struct NetworkChoice {
+    std::string_view network;
+    bool fallback;
+};
+
+// Does not check the name: the callers compare it with the networks they support, and a text that
+// matches none of them shows nothing.
+NetworkChoice ReadChoice(std::string_view text) {
+    if (!text.ends_with(OnlySuffix)) return {text, true};
+    text.remove_suffix(OnlySuffix.size());
+    return {text, false};
+}
 
 }  // namespace
 
@@ -46,10 +65,11 @@
 void MonetizationManager::ShowBanner(bool forceReset) {
     if (Gated() || !SData) return;
     // UpdatePending overrides BannerData. There is no fallback here: with "Admob" configured and
-    // AdmobAds unset, no banner is requested.
-    if (SData->UpdatePending || SData->BannerData == "Zevra") {
+    // AdmobAds unset, no banner is requested. "AdmobOnly" therefore means the same as "Admob".
+    const std::string_view network = ReadChoice(SData->BannerData).network;
+    if (SData->UpdatePending || network == "Zevra") {
         if (ZevraAds) ZevraAds->ShowBannerAd();
-    } else if (SData->BannerData == "Admob") {
+    } else if (network == "Admob") {
         if (AdmobAds) AdmobAds->ShowBannerAd(forceReset);
     }
 }
@@ -68,7 +88,8 @@
     // This placement has no secondary counterpart, so a pending update drops the request instead
     // of redirecting it.
     if (Gated() || !SData || SData->UpdatePending) return;
-    if (SData->MrecData == "Admob" && AdmobAds) AdmobAds->ShowMrecAd(forceReset);
+    // As for banners, "AdmobOnly" means the same as "Admob".
+    if (ReadChoice(SData->MrecData).network == "Admob" && AdmobAds) AdmobAds->ShowMrecAd(forceReset);
 }
 
 void MonetizationManager::HideMrec() {
@@ -99,15 +120,18 @@
         return true;
     };
     // With field "Admob", no primary ad loaded and a secondary one ready, primary() returns false
-    // and secondary() shows its ad. While UpdatePending is set, primary() is not reached, so its
-    // query starts no loads. Text matching neither name exactly, "admob" for instance, shows
-    // nothing.
+    // and secondary() shows its ad. With "AdmobOnly" in the same situation nothing is shown, but
+    // the primary query has still started loads for a later request. With "Only" after the
+    // secondary name, primary() is not reached, so its query starts no loads. The same holds while
+    // UpdatePending is set, which sends even "AdmobOnly" to secondary(). Text matching neither
+    // name exactly, "admob" or "Admob Only" for instance, shows nothing.
+    const NetworkChoice choice = ReadChoice(field);
     if (SData->UpdatePending) {
         secondary();
-    } else if (field == "Admob") {
-        if (!primary()) secondary();
-    } else if (field == "Zevra") {
-        if (!secondary()) primary();
+    } else if (choice.network == "Admob") {
+        if (!primary() && choice.fallback) secondary();
+    } else if (choice.network == "Zevra") {
+        if (!secondary() && choice.fallback) primary();
     }
 }
 
@@ -129,7 +153,7 @@
     onRewardComplete = std::move(onComplete);
     if (!SData) return;
     // Here the device check leads to the secondary network, whereas in Gated it refuses the
-    // request.
+    // request. Like UpdatePending, it takes precedence over RewardedData, even over "AdmobOnly".
     if (SData->UpdatePending || IsChinaMobile()) {
         if (ZevraAds && ZevraAds->IsRewardedReady()) ZevraAds->ShowRewardedAd();
         return;
